Saving a performance bank does not observe the record limit that loading enforces. writeBankFile and BankWriter put more than 65,536 records in a bank without complaint, and loading then refuses the file, so a save that looked fine has replaced a good bank. A save past the limit should fail with the usual cannot-save error, naming the target and the record counts. writeBankFile should leave the target alone. BankWriter should refuse the extra record and still be able to commit the earlier ones. Remains of a failed append should also never end up between later records.

The reading and writing sides of the bank file disagree about how large a bank may be. The header fixes kBankMaxRecords at 65536 and documents that checkBank answers TooManyRecords beyond it. The saving side has no such test: writeBankFile hands whatever span it gets to bankBytes and writes the result, and BankWriter::append writes the record and increments records_ without looking at how many there already are.

The consequence is worse than an error message. writeBankFile replaces its target atomically, so an oversized save succeeds, the earlier bank is gone, and the new one cannot be loaded. The program only finds out at the next load, when the records that were in memory may no longer exist. The refusal has to come while the old file is still in place.

With 65,537 records of 317 bytes and the 14-byte magic, bankSizeFor gives 20,775,243 bytes. At present writeBankFile writes exactly that file and returns nothing, which means success. The largest size that loading accepts is 20,774,926 bytes, for 65,536 records, so this file is one record too long. With the new lines the same call returns a CannotSave error before bankBytes builds anything, and the target is not touched.

I do not want a second statement of the limit in the writers. The new helper loadable asks checkBank itself, passing the magic and the size that bankSizeFor computes. The magic is always right and the size is always a whole number of records, so only the size limit can make it refuse. If the loading rule changes, saving follows it. Comparing the count against kBankMaxRecords directly would be a little shorter, but it would let the two sides drift apart again.

The error kind stays CannotSave instead of TooManyRecords. The comment on AtomicFile says that its errors name the target and end as CannotSave, so callers of these writers probably expect that kind from any failed save. TooManyRecords describes a file that is being loaded, and its fixed words would probably mislead somebody who has just pressed save.

The reason field normally carries the system's text, so the new error starts with systemReason(EFBIG), which is the closest system error for this case. On its own that text would puzzle a user whose disk has plenty of room. I therefore append the number of records the save would have had and the maximum that can be loaded. For the example above, the appended part reads "65537 records, at most 65536 can be loaded".

BankWriter needs different handling from writeBankFile, because its total is not known in advance. The header promises that commit() always produces a valid bank of the whole records appended so far, also after a failed append. So append refuses only the record that would exceed the limit, before writing any byte of it, and leaves records_ and the open file as they are. A caller can then commit the 65,536 records it already has, or abandon the file.

The same promise has a second hole in append. When a write fails, append truncates the file to its whole records but ignores the result of that truncate. The comment in commit acknowledges that this truncate can fail as well, and commit cuts the file to size to make up for it. That repair is enough only when no further append succeeds in between.

Suppose three records are in, so the file holds 965 bytes. The fourth append writes 100 bytes and fails, and its truncate fails too, which leaves 1,065 bytes. If the next append succeeds, the file grows to 1,382 bytes and records_ becomes 4. commit then cuts to 1,282 bytes, so the last record consists of the 100 stray bytes and the first 217 bytes of the new record. The size is right for four records, so the size rule cannot detect the damage.

Under the new lines, append first calls cutToRecords, which brings the 1,065 bytes back to 965 before writing. The new record then ends at 1,282 bytes, and commit finds nothing to cut. If this cut fails again, append returns the error without writing the record or counting it, so the file never gets a record behind a stray tail. A later append or commit makes another attempt.

I put the cut in cutToRecords so that append and commit share it, which shortens commit to a single call followed by file_.commit(). The helper does nothing for a file that is not open, as the present condition in commit does, so the usual error for a closed file still comes from AtomicFile. It also does nothing when the size already matches, so in an ordinary append it costs two simple checks more and no extra system call. The truncate directly after a failed write stays unconditional, because at that point I would rather not rely on the size that was recorded during the failure.

bankSizeFor changes its parameter from int to size_t. The count that loadable has to judge comes from a span, and narrowing it to int before the limit check would be the wrong order for a very long list. bankBytes loses its cast as a result, while append and commit convert records_ explicitly. bankBytes itself does not refuse anything: it returns plain bytes and has no means of reporting an error, and the files tool and the library tool call it directly. Giving those tools the same refusal would be a change in their own code.

Existing callers should see no difference at normal sizes. The bank manager saves its slots, and there are only 128 of them. The benchmark writes banks of several sizes through writeBankFile, so I still have to check that none of them exceeds 65,536 records. The same applies to any test that might create an oversized file this way in order to exercise the loading refusal.

A test should save exactly 65,536 records and load them again, then try 65,537 over an existing bank and check for CannotSave, the target path, both counts in the reason and an unchanged target. For BankWriter it should append up to the limit, see the next append refused with records() still at 65536, and then commit and load the result. The stray tail is harder to provoke, since both a write and the truncate after it must fail. If the tests have a way to inject such failures, the case to pin down is a successful append after the double failure, with the committed bank equal to bankBytes of the records that were accepted.

@@ -4,11 +4,14 @@
  * size. parseBank handles a whole buffer at once, while BankReader opens a file and lets the
  * caller pull records in batches with readSome() before take(). Records whose number is out of
  * range are left out and reported by their 1-based place in the file. BankSlots places records by
- * number, and BankWriter builds a file record by record, keeping it to whole records.
+ * number, and BankWriter builds a file record by record, keeping it to whole records. Saving keeps
+ * to the record limit that checkBank sets for loading: writeBankFile refuses a longer list before
+ * the target is touched, and BankWriter refuses the record that would go past the limit.
  */
 #include "files/BankFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 namespace kw {
@@ -22,9 +25,37 @@
     return {reinterpret_cast<const uint8_t*>(kBankMagic.data()), kBankMagicSize};
 }
 
-uint64_t bankSizeFor(int records)
+uint64_t bankSizeFor(size_t records)
 {
     return kBankMagicSize + kRecord * uint64_t(records);
+}
+
+// Whether a bank of `records` records could be loaded again. checkBank itself is asked, so saving
+// and loading cannot come to differ; with the right magic and whole records only its size limit
+// can refuse.
+bool loadable(size_t records)
+{
+    return !checkBank(magicBytes(), bankSizeFor(records));
+}
+
+// The error for a save that would make a bank of `records` records, more than can be loaded. It is
+// a CannotSave like every other failed save; the counts follow the system's words, which alone
+// would not tell the user what is too large.
+FileError tooManyToSave(const std::filesystem::path& target, size_t records)
+{
+    return {FileErrorKind::CannotSave, target,
+            systemReason(EFBIG) + ": " + std::to_string(records) + " records, at most "
+                + std::to_string(kBankMaxRecords) + " can be loaded"};
+}
+
+// Cuts an open file to the magic plus `records` whole records when it has another size. A file that
+// is not open is left to the caller's next step, which reports it.
+SaveError cutToRecords(AtomicFile& file, size_t records)
+{
+    const uint64_t size = bankSizeFor(records);
+    if (!file.isOpen() || file.size() == size)
+        return std::nullopt;
+    return file.truncate(size);
 }
 
 } // namespace
@@ -169,7 +200,7 @@
 {
     Bytes out(magicBytes().begin(), magicBytes().end());
     // Reserving the full size up front lets the record copies append without reallocating.
-    out.reserve(bankSizeFor(int(records.size())));
+    out.reserve(bankSizeFor(records.size()));
     for (const PerformanceRecord& r : records)
         out.insert(out.end(), r.bytes().begin(), r.bytes().end());
     return out;
@@ -177,6 +208,10 @@
 
 SaveError writeBankFile(const std::filesystem::path& path, std::span<const PerformanceRecord> records)
 {
+    // Refused before anything is built or written: replacing the target with a bank that no
+    // reader takes would lose the bank that was there.
+    if (!loadable(records.size()))
+        return tooManyToSave(path, records.size());
     return writeFileAtomically(path, bankBytes(records));
 }
 
@@ -200,10 +235,20 @@
 
 SaveError BankWriter::append(const PerformanceRecord& record)
 {
+    // One record too many is refused before any of it is written, so the records appended so far
+    // can still be committed.
+    const size_t count = size_t(records_) + 1;
+    if (!loadable(count))
+        return tooManyToSave(file_.target(), count);
+    // A tail that an earlier failed append could not cut off has to go first; otherwise this record
+    // would land behind it and out of step with the record size.
+    if (auto e = cutToRecords(file_, size_t(records_)))
+        return e;
     if (auto e = file_.write(record.bytes())) {
         // Whatever part of the record got out is cut off again, so a later
-        // commit() still yields whole records only.
-        file_.truncate(bankSizeFor(records_));
+        // commit() still yields whole records only. Should this fail too, the
+        // next append() or commit() tries again.
+        file_.truncate(bankSizeFor(size_t(records_)));
         return e;
     }
     ++records_;
@@ -212,12 +257,11 @@
 
 SaveError BankWriter::commit()
 {
-    // If an append's own truncate also failed, the file can be longer than its whole records, so
-    // it is cut to the magic plus records_ records before commit. A file that is not open goes
+    // If the last append's own truncate also failed, the file can be longer than its whole records,
+    // so it is cut to the magic plus records_ records before commit. A file that is not open goes
     // straight to file_.commit().
-    if (file_.isOpen() && file_.size() != bankSizeFor(records_))
-        if (auto e = file_.truncate(bankSizeFor(records_)))
-            return e;
+    if (auto e = cutToRecords(file_, size_t(records_)))
+        return e;
     return file_.commit();
 }
 
